Replacing the configuration file on a USB stick is slow, yet the Windows tests do not check how often it happens. Add coverage that changing the hard-disk folder several times replaces no file, and that the orderly end replaces it once, keeping the last folder.

The configuration file named by kConfig lies on the removable drive, where replacing a file is expensive. The test that ends just before AProgramOnAFixedDiskIsRefusedAndWritesNothing closes by comparing the text of that file. Such a comparison shows what the file holds, but not how many replacements led there. If SetDFolderPath saved on every call, the final text would be the same and a check of that text alone would not notice. The headers state the intended cost: setters change memory only, and the configuration is written at the orderly end in one atomic replacement.

I want the test to count replacements rather than measure time, because a timing limit would depend on the drive and the machine. WinCalls already provides the place to count: its moveFileEx entry is a plain function pointer, and ScopedWinCallOverride restores the previous table afterwards. A capturing lambda does not convert to that pointer, so the counter lives at namespace scope beside a small function that increments it and passes the call on to realWinCalls. The real move still happens, so the resulting file can be read back.

Take an existing entry of D:\旧, followed by the folders D:\甲, D:\乙 and D:\丙. A check of the final text alone accepts D:\丙 whether the file was replaced once or four times. With the counter, the expected values are 0 after the three setter calls and 1 after DestroySyncAction. A setter that saved each time would give 3 at the first check and fail there.

The test starts with a file already present, so the move really replaces an old file. It sets the counter to zero before installing the table, so an earlier use cannot leak into the result. It also checks that D:\丙 is in the file, because a single replacement that stored an earlier folder would be wrong too. The count covers moveFileEx only, so a direct write into the file in place would not be counted. The program itself needs no change.

@@ -23,6 +23,13 @@
 // program inside it.
 const std::string kTools = "E:\\同步工具";
 const std::string kConfig = kTools + "\\Drovan配置文件(请勿删除).ini";
+
+// Counts the moves that put a new file in place, and lets each one go through.
+int replacements = 0;
+BOOL countedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  ++replacements;
+  return platform::win32::realWinCalls().moveFileEx(from, to, flags);
+}
 
 class OstSyncWin : public ::testing::Test {
  protected:
@@ -105,6 +112,22 @@
   EXPECT_EQ(readFileUtf8(kConfig), text);
 }
 
+TEST_F(OstSyncWin, ManyFolderChangesCostTheStickOneReplacement) {
+  RefusalCatcher catcher;
+  ASSERT_TRUE(writeFileUtf8(kConfig, "[硬盘]\n00-1A-2B-3C-4D-5E=D:\\旧\n"));
+  platform::win32::WinCalls calls = platform::win32::realWinCalls();
+  calls.moveFileEx = countedMoveFileEx;
+  replacements = 0;
+  platform::win32::ScopedWinCallOverride guard(calls);
+  CreateSyncAction(paths);
+  ASSERT_NE(SyncAction, nullptr);
+  for (const char* folder : {"D:\\甲", "D:\\乙", "D:\\丙"}) SyncAction->SetDFolderPath(folder);
+  EXPECT_EQ(replacements, 0);
+  DestroySyncAction();
+  EXPECT_EQ(replacements, 1);
+  EXPECT_NE(readFileUtf8(kConfig).find("00-1A-2B-3C-4D-5E=D:\\丙"), std::string::npos);
+}
+
 TEST_F(OstSyncWin, AProgramOnAFixedDiskIsRefusedAndWritesNothing) {
   // A scratch folder under the temp folder, which is on a fixed disk, holds the program for this
   // test.
